The lost-device tests check only the device that was lost. Nothing pins down that losing the keyboard leaves the mouse readable in the same frame, or that losing the mouse leaves the keyboard readable. Cover both directions, so that one failed read cannot silently blank the other device.

The manager reads the keyboard and the mouse in one Update, and a device that cannot be read is supposed to read idle on its own. The current lost-device cases look at that device alone. The mouse case, for example, holds the left button, sends a motion and loses the mouse, but it presses no key, so it has nothing to say about the keyboard. If Update ever returned early after a failed keyboard read, or cleared both states when either read failed, these cases would probably still pass, while the player would lose working input.

I want two separate cases, one per direction. Adding checks to the existing tests would be shorter, but those tests are about going idle and coming back after the device is acquired again, and a failure there should keep pointing at recovery. Each new case reads a single frame, because the frame of the failed read is where the two devices could get mixed up.

In the first case, key 0x1E and the left button are both down, the mouse moves by 4 and 6, and the keyboard is lost. After the frame the key must read as up, button 1 must read as down, and the mouse state must hold x 4 and y 6. I use different steps for the two axes so that swapped values would show. In the second case the same key and button are down and the mouse is lost. Button 1 must read as up, the key must read as down, and the keyboard event count must be 1, which shows that the buffered record arrives as well as the key state.

Each case also checks that the lost device is idle, otherwise a LoseDevice call without effect would let it pass for the wrong reason. I leave acquire counts of the healthy device out: opening the devices may already acquire them, so an absolute count would tie the test to a detail of Init.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(a->IsActionDown(0));
 }
 
+TEST_F(InputFixture, LostKeyboardLeavesTheMouseReading) {
+    devices->KeyDown(0x1E);
+    devices->ButtonDown(0);
+    devices->Motion(10, 10, 4, 6);
+    devices->LoseDevice(Device::Keyboard);
+    Frame();
+    EXPECT_FALSE(manager->IsKeyDown(0x1E));
+    EXPECT_TRUE(manager->IsMouseButtonDown(1)) << "only the keyboard is lost";
+    EXPECT_EQ(manager->GetMouseState().x, 4);
+    EXPECT_EQ(manager->GetMouseState().y, 6);
+}
+
 TEST_F(InputFixture, LostMouseReadsIdleAndIsAcquiredAgain) {
     devices->ButtonDown(0);
     devices->Motion(10, 10, 4, 4);
@@ -38,6 +50,16 @@
     EXPECT_GE(devices->AcquireCount(Device::Mouse), 1);
     Frame();
     EXPECT_TRUE(manager->IsMouseButtonDown(1));
+}
+
+TEST_F(InputFixture, LostMouseLeavesTheKeyboardReading) {
+    devices->KeyDown(0x1E);
+    devices->ButtonDown(0);
+    devices->LoseDevice(Device::Mouse);
+    Frame();
+    EXPECT_FALSE(manager->IsMouseButtonDown(1));
+    EXPECT_TRUE(manager->IsKeyDown(0x1E)) << "only the mouse is lost";
+    EXPECT_EQ(manager->GetKeyboardEventCount(), 1u) << "the key's record arrives as well";
 }
 
 // The steps of a frame add up: x is 5 + 3 = 8, y is -2 - 1 = -3, and the wheel is 2 - 1 = 1 notch,
